The catalogue window tests check what one window writes, but no test opens a second window on the same folder. A window that saved its changes and then showed the old order, or lost a memo, on the next opening would go unnoticed.

Please cover it: drag an item to the front and save a memo in one window, close it, then work in a second window that must start from the new order and find the memo by search. Waits in the second window must not be satisfied by what the first one reported. A missing input field should fail clearly.

The gap is about continuity between windows. The steps of the existing test drag p00003 to the front, type a memo and search for it, all while one window is up. That shows the window can write and can find what it has just written. It does not show that a new window, reading the folder afresh, builds its grid from the saved order or that its search reaches a memo saved earlier. A person who closes the window and comes back the next day depends on exactly that.

The most direct proof is a test that runs the window twice over the same folder. I want the second run to do something whose result depends on what it shows, because reading the catalogue after the first window would only repeat the kind of check that probably exists already. Looking at a screenshot is not an automatic check either, although one of the reopened window is worth leaving for a person.

Dragging the last cell to the front in both windows gives such a result. With four pictures named p00000 to p00003, the first drag moves p00003 to the front, so the order becomes p00003, p00000, p00001, p00002. If the second window shows that order, its last cell holds p00002, and the same gesture gives p00002, p00003, p00000, p00001. If the second window still showed the order by name, its last cell would be p00003, and p00003 would lead at the end. The final order therefore tells the two cases apart without asking the window what it draws.

The memo gets a similar treatment. The first window clicks cell 0 after the drag, so the memo "harbour at dusk" belongs to p00003. The second window searches for "harbour" and must answer with the status 1 found for "harbour", the same text the existing steps already wait for. I reuse that exact text rather than a search with two hits or none, since I have nothing to ground the wording of those answers on.

Running the window twice in one fixture exposes a problem in Seen. RunView starts by setting the session options and does nothing about what an earlier run left in m_seen. After a first window over four items, bLaidOut is still true and noticed still holds 0 to 3. A wait for the layout and for Filled(0, 3) would then hold immediately in the second run, before the new window has reported anything, and the drag would start from old positions.

So Seen needs a way to forget, and RunView is the right place to call it. If each test had to clear the state itself, the next test with two windows could easily miss it, and the mistake would show up only as a race. At the start of RunView the thread that plays the person has not been started for this run, so nobody is waiting on the state. I still take the mutex, as every callback that writes those fields does.

What Reset clears is everything that can satisfy a wait or an assertion by mistake: the notices and their set, the ranges with nNoticesAtRange, the layout flag, the statuses and the placed fields. The cell geometry can stay, because the tests wait for bLaidOut before they use it and the layout callback probably stores the numbers together with the flag. For a test that opens one window the call changes nothing, since the containers are empty and the flag is false by then.

The gestures themselves are currently written inline in the existing test. The drag is a press, five moves of 40 milliseconds each and a release, followed by a pause of 400 milliseconds; the memo and the search are each a click, a pause, typed text, Return and a wait for a status. Copying them twice more would leave three drags to keep in step, so I move them into the fixture next to Click and let the existing test use them. The moves, the delays and the drop point 40 pixels left of the centre of cell 0 stay as they are.

I keep the drag helper narrow: it always drops in front of the first item. A general helper with any target cell is tempting, but the existing steps demonstrate only the drop on the left half of cell 0, and the new test needs no other. A broader name would promise behaviour that nothing here exercises.

The typing helper has to report failure in a way that still stops the steps. Inside the lambda an ASSERT returns from the lambda, which leaves bDone false. If the helper were a void function with its own ASSERT, that would return only from the helper and the steps would carry on into the next field. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around it, so the steps end where they end today and the message travels with the result.

There is also a weakness in how the field position is looked up. The lambda returns m_seen.placed[name], and operator[] on a map inserts a default value for a missing key. For a field the window never placed, the click goes to 0, 0, the text is typed into whatever has the focus, and the test fails 30 seconds later on a status that never comes. The helper checks for the name first and fails at once with "no field Memo" in that case. When the field has been placed, both versions click the same point.

The wait for "values saved" prints nothing about what came instead, while the wait for the search answer prints the last status by reading statuses without the lock. With one helper both waits report the last status, or "none", and read it under the mutex. The conditions are unchanged: the last status must equal the expected text within the default 30 seconds. Since the status list is cleared per window, and the new test waits for a different text in each one, no wait there can be met by an old answer.

After the second window closes, the test reads the folder through a session of its own with the default options. It compares the whole order of four names rather than just the first, so an item that was lost or doubled fails as well. It then asks QDDB_GetKeyAuthorMemo for every file. That function leaves a string as it was when the file carries no such value, so with fresh strings on each pass only p00003 may give "harbour at dusk" and the other three must give an empty memo. This pins the memo to the item that was clicked and not merely to the folder.

Both runs must also be known to have reached their last step. A failed assertion on the person's thread ends only the steps, and RunView can still return 0 because the window is closed all the same. I count the completed runs and require 1 after the first window and 2 after the second, so the test does not open a second window on top of a failed first one. The remaining assumption is that a reopened folder reports its thumbnails again, as a first opening does; the worker notifies the host's window about each item's thumbnail, so it probably does, and the wait names the window it was for if it ever does not.

@@ -64,6 +64,17 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), done);
   }
+  // Forgets what an earlier window told, before the next one opens.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m);
+    notices.clear();
+    noticed.clear();
+    ranges.clear();
+    nNoticesAtRange = 0;
+    bLaidOut = false;
+    statuses.clear();
+    placed.clear();
+  }
   bool Filled(long first, long last) const {
     for (long i = first; i <= last; ++i)
       if (!noticed.count(i)) return false;
@@ -96,6 +107,7 @@
 
   // Runs the window over `dir` on this thread while `steps` play the person.
   int RunView(const std::string& winDir, std::function<void(CGtkUiDriver&, const std::string& wid)> steps) {
+    m_seen.Reset();
     qdhost::SessionOptions options;
     options.strUi = "gtk";
     options.bQuiet = true;
@@ -182,6 +194,40 @@
     if (pszModifier) m_x->Xdo({"keyup", pszModifier});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  // Drags cell i in front of the first item (the left half of cell 0).
+  void DragToFront(const std::string& wid, long i) {
+    const auto [xFrom, yFrom] = Cell(i);
+    const auto [x0, y0] = Cell(0);
+    m_x->Xdo({"mousemove", "--window", wid, std::to_string(xFrom), std::to_string(yFrom)});
+    m_x->Xdo({"mousedown", "1"});
+    for (int step = 1; step <= 5; ++step) {
+      const int x = xFrom + (x0 - 40 - xFrom) * step / 5;
+      m_x->Xdo({"mousemove", "--window", wid, std::to_string(x), std::to_string(y0)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    m_x->Xdo({"mouseup", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // Types `text` into the field the window placed under `name`, presses
+  // Enter and waits for the status text that answers it.
+  ::testing::AssertionResult Enter(const std::string& wid, const std::string& name, const std::string& text,
+                                   const std::string& status) {
+    std::pair<int, int> at;
+    {
+      std::lock_guard<std::mutex> lock(m_seen.m);
+      if (!m_seen.placed.count(name)) return ::testing::AssertionFailure() << "no field " << name;
+      at = m_seen.placed[name];
+    }
+    m_x->Xdo({"mousemove", "--window", wid, std::to_string(at.first), std::to_string(at.second), "click", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    m_x->Xdo({"type", "--delay", "20", text});
+    m_x->Xdo({"key", "Return"});
+    if (m_seen.WaitFor([&] { return !m_seen.statuses.empty() && m_seen.statuses.back() == status; }))
+      return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(m_seen.m);
+    return ::testing::AssertionFailure()
+           << "last status: " << (m_seen.statuses.empty() ? "none" : m_seen.statuses.back());
+  }
   std::string Shot(const std::string& name) { return m_shots + "/" + name + ".png"; }
 
   // The folder's file names in catalogue order, read through the library
@@ -268,18 +314,8 @@
     ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.bLaidOut && m_seen.Filled(0, 7); }))
         << m_seen.noticed.size() << " noticed, laid out " << m_seen.bLaidOut;
     gtk.CaptureTopWindow(Shot("view-few").c_str());
-    // Drag p00003 in front of the first item (the left half of cell 0).
-    auto [x3, y3] = Cell(3);
-    auto [x0, y0] = Cell(0);
-    m_x->Xdo({"mousemove", "--window", wid, std::to_string(x3), std::to_string(y3)});
-    m_x->Xdo({"mousedown", "1"});
-    for (int step = 1; step <= 5; ++step) {
-      const int x = x3 + (x0 - 40 - x3) * step / 5;
-      m_x->Xdo({"mousemove", "--window", wid, std::to_string(x), std::to_string(y0)});
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    m_x->Xdo({"mouseup", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Drag p00003 in front of the first item.
+    DragToFront(wid, 3);
     gtk.CaptureTopWindow(Shot("view-dragged").c_str());
     // Uncheck the (new) second item with Space.
     Click(wid, 1);
@@ -295,24 +331,8 @@
     // A memo for the first item, typed into its field and saved with Enter,
     // then found with the search field.
     Click(wid, 0);
-    auto field = [&](const char* name) {
-      std::lock_guard<std::mutex> lock(m_seen.m);
-      return m_seen.placed[name];
-    };
-    const auto memo = field("Memo");
-    m_x->Xdo({"mousemove", "--window", wid, std::to_string(memo.first), std::to_string(memo.second), "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    m_x->Xdo({"type", "--delay", "20", "harbour at dusk"});
-    m_x->Xdo({"key", "Return"});
-    ASSERT_TRUE(m_seen.WaitFor([&] { return !m_seen.statuses.empty() && m_seen.statuses.back() == "values saved"; }));
-    const auto search = field("search");
-    m_x->Xdo({"mousemove", "--window", wid, std::to_string(search.first), std::to_string(search.second), "click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    m_x->Xdo({"type", "--delay", "20", "harbour"});
-    m_x->Xdo({"key", "Return"});
-    ASSERT_TRUE(m_seen.WaitFor([&] {
-      return !m_seen.statuses.empty() && m_seen.statuses.back() == "1 found for \"harbour\"";
-    })) << (m_seen.statuses.empty() ? "" : m_seen.statuses.back());
+    ASSERT_TRUE(Enter(wid, "Memo", "harbour at dusk", "values saved"));
+    ASSERT_TRUE(Enter(wid, "search", "harbour", "1 found for \"harbour\""));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     gtk.CaptureTopWindow(Shot("view-found").c_str());
     bDone = true;
@@ -339,4 +359,40 @@
   QDDB_ExitThumbnailThread();
 }
 
+TEST_F(CatalogueViewTest, TheNextWindowStartsFromWhatTheLastOneChanged) {
+  WritePictures(m_drive.Host("C:\\Again"), 4, 200, 150);
+  int nDone = 0;  // windows whose steps all ran
+  int rc = RunView("C:\\Again", [&](CGtkUiDriver&, const std::string& wid) {
+    ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.bLaidOut && m_seen.Filled(0, 3); })) << "first window";
+    DragToFront(wid, 3);
+    Click(wid, 0);
+    ASSERT_TRUE(Enter(wid, "Memo", "harbour at dusk", "values saved"));
+    ++nDone;
+  });
+  EXPECT_EQ(0, rc);
+  ASSERT_EQ(1, nDone);
+  rc = RunView("C:\\Again", [&](CGtkUiDriver& gtk, const std::string& wid) {
+    ASSERT_TRUE(m_seen.WaitFor([&] { return m_seen.bLaidOut && m_seen.Filled(0, 3); })) << "second window";
+    gtk.CaptureTopWindow(Shot("view-reopened").c_str());
+    // p00003 leads since the first window, so the last cell holds p00002.
+    DragToFront(wid, 3);
+    ASSERT_TRUE(Enter(wid, "search", "harbour", "1 found for \"harbour\""));
+    ++nDone;
+  });
+  EXPECT_EQ(0, rc);
+  ASSERT_EQ(2, nDone);
+  qdhost::SessionOptions options;
+  qdhost::SetSessionOptions(options);
+  qdhost::CHostSession session;
+  ASSERT_TRUE(session.IsReady());
+  const std::vector<std::string> order = Order("C:\\Again", session);
+  EXPECT_EQ((std::vector<std::string>{"p00002.png", "p00003.png", "p00000.png", "p00001.png"}), order);
+  for (const std::string& name : order) {
+    CString strFile(("C:\\Again\\" + name).c_str()), strKey, strAuthor, strMemo;
+    ASSERT_TRUE(QDDB_GetKeyAuthorMemo(strFile, strKey, strAuthor, strMemo));
+    EXPECT_EQ(CString(name == "p00003.png" ? "harbour at dusk" : ""), strMemo) << name;
+  }
+  QDDB_ExitThumbnailThread();
+}
+
 }  // namespace
